When Xvfb starts but never reports a display number, the reason that `Start` gives is just "Xvfb did not report a display number". A server that crashes, one that exits with an error and one that hangs all read the same, and whatever the server printed about it is thrown away. Since tests use this text as their skip reason, a skipped X11 test tells nobody what to repair. The reason should also say how the server ended, or that it was still running, and include the end of its error output. Successful starts should behave as before for callers.

The failure branch at the end of `Start` writes one fixed sentence into `why`, calls `Kill` and returns false. It is reached when `number` is empty or holds no newline, and very different events lead there: the server may have exited with an error, died from a signal or hung until the deadline. The header describes `why` as the text for the test to skip with, so this sentence is often all that a person sees of the problem.

Two pieces of evidence exist at that moment, and both are lost. The first is stderr, where an X server normally explains a fatal error; the child redirects it to `/dev/null`. The second is the exit status. `Kill` sends SIGKILL and collects the child with a local `status` that it does not hand on. A child that is already ending when the pipe closes may even be hit by that SIGKILL first, so returning the status from `Kill` would not be reliable either.

For stderr I need a place that the child can write to for its whole life, not just during `Start`. A second pipe looks natural because the display number already arrives through one, but it fits badly. After a successful start nobody would read it, so closing the read end would make later writes fail, and keeping it open unread could eventually block the server. It would also need a second descriptor in the poll loop.

An anonymous memory file from `memfd_create` avoids both problems. The child writes to it whenever it likes, the parent reads it once if the start fails, and there is no name on disk to clean up or to collide between parallel tests. On success the parent closes its descriptor, and the memory goes away when the server and any helpers holding the file end. The cost is that a running server's messages occupy some memory instead of vanishing. For a private server in a test, that is probably a small amount.

The memory file is a diagnostic aid, so failing to create it must not fail a start that works today. If `log` is negative, the child falls back to `null` for stderr, exactly the present redirection. On the parent side, the reading helper then gets an error from `pread` and returns an empty string, so the message simply has no output part. The descriptor is created with `MFD_CLOEXEC`, and `dup2` onto stderr gives the child the one copy that survives `execv`.

For the exit status, the read loop has to remember why it stopped. When `read` returns 0, the write end is closed before the number is complete, which normally means that the child is on its way out. The pipe can close slightly before the process can be collected, so one `waitpid` with `WNOHANG` at that instant could still return 0. In this case I wait briefly for the real status instead of killing at once. If the loop stopped for another reason, such as the deadline, the server has had its chance, and a single check is enough.

The destructor already contains this kind of bounded wait: up to 200 rounds of 10 ms, then a final `waitpid` that decides about SIGKILL. I want one helper for both uses rather than a second copy of the loop. It should return what `waitpid` returns, not a bool, because the destructor sends SIGKILL only when the result is 0. A result of -1 means that there is no such child to collect, and treating that as "still running" would send a signal to a pid that may no longer be ours. With 200 as the limit, the destructor keeps its 201 checks and 200 sleeps.

Once the helper has collected the child, `pid` must become -1 before `Kill` runs. `Kill` acts on a positive `pid`, so it then does nothing, and a collected pid is never signalled. If the child has not been collected, `Kill` ends it and resets `pid` as it does now. Either way `IsRunning` is false when `Start` returns false from this branch. The comment at the top of the file names just `Kill` as the place that resets `pid`, so it has to mention `Start` as well.

The output is read after `Kill`, when the server can no longer write. X servers tend to spread an error over several short lines, while a skip reason reads best on one, so runs of whitespace collapse into single spaces. I keep the last 1000 bytes, because the fatal message usually comes at the end, and a chatty server should not flood the test report.

Take a server that prints "Fatal server error:" and "no screens found" on two lines and exits with code 1. Today `why` is "Xvfb did not report a display number". With the change it is "Xvfb did not report a display number, it exited with code 1: Fatal server error: no screens found". For a silent server that hangs past the 20 second deadline, today's text is the same bare sentence, while the new one ends in ", it was still running". The old sentence stays as the prefix, so a reader or a search that knows it still finds it.

Timing changes in one case only. When the pipe closes early, `Start` may now take a few milliseconds longer to collect the child, and at most about two seconds if the process closes the pipe but does not end. That seems a fair price for the true status, since the present code would overwrite it with a SIGKILL. The successful path gains no waiting at all: it closes `log` and sets `displayName` as before.

A test of the failure text would need a server that fails on demand, for example through a screen size that Xvfb refuses, and which sizes it refuses still has to be checked. Such a test should pin down that `Start` returns false, that `IsRunning` is false, and that `why` begins with the known sentence and carries more after it. It should not compare the server's own wording, which can differ between versions. The existing tests that start a server and call `Kill` cover the successful path.

@@ -2,16 +2,19 @@
  * Runs Xvfb as a child process owned by one object. Start forks it, waits on a pipe for the
  * display number and turns that into the display name; Kill and the destructor end the process and
  * collect its exit status. They share pid: a value above 0 means that there is a child to end, and
- * Kill sets it back to -1.
+ * Kill sets it back to -1. Start does so too when the child ends before it has reported a number;
+ * `why` then tells how it ended and what it printed last.
  */
 #include "tests/x11/XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,47 @@
 
 const char* kXvfb = "/usr/bin/Xvfb";
 
+// Rounds of 10 ms that an ending child gets, about two seconds in all.
+const int kEndRounds = 200;
+
+// Collects the child if it ends within the given rounds of 10 ms. Returns what waitpid does: the
+// pid once collected, 0 while the child still runs, -1 when there is no such child.
+pid_t WaitForEnd(pid_t child, int rounds, int* status) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    for (int i = 0; i < rounds && ended == 0; ++i) {
+        usleep(10000);
+        ended = waitpid(child, status, WNOHANG);
+    }
+    return ended;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return ", it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ", it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the log, put on one line. Empty when nothing was printed or log is -1.
+std::string ReadTail(int log) {
+    char buffer[1000];
+    const off_t length = static_cast<off_t>(sizeof buffer);
+    const off_t end = lseek(log, 0, SEEK_END);
+    const ssize_t got = pread(log, buffer, sizeof buffer, end > length ? end - length : 0);
+    std::string tail;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+            tail += buffer[i];
+        } else if (!tail.empty() && tail.back() != ' ') {
+            tail += ' ';
+        }
+    }
+    if (!tail.empty() && tail.back() == ' ') {
+        tail.pop_back();
+    }
+    return tail;
+}
+
 }  // namespace
 
 CXvfbServer::~CXvfbServer() {
@@ -29,12 +73,7 @@
         kill(pid, SIGTERM);
         int status = 0;
         // Xvfb ends within milliseconds of SIGTERM; SIGKILL is the fallback for a stuck one.
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            usleep(10000);
-        }
-        // If the loop has already collected the child, waitpid returns -1 here, so SIGKILL goes
-        // just to one that still runs after about two seconds.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        if (WaitForEnd(pid, kEndRounds, &status) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -61,9 +100,13 @@
         argv.push_back("MIT-SHM");
     }
     argv.push_back(nullptr);
+    // Takes the server's stderr. Unlike a pipe it needs no reader while the server runs. Without
+    // it (-1) the server still starts, and `why` just lacks the output.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid = fork();
     if (pid < 0) {
         *why = "fork failed";
+        close(log);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -74,7 +117,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log >= 0 ? log : null, STDERR_FILENO);
         execv(kXvfb, const_cast<char* const*>(argv.data()));
         // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test program.
@@ -84,6 +127,7 @@
     // instead of after 20 seconds.
     close(fds[1]);
     std::string number;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The number may arrive in pieces and is complete at the newline: a 7 and a newline give ":7".
     while (number.find('\n') == std::string::npos) {
@@ -96,6 +140,7 @@
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            closed = got == 0;
             break;
         }
         number.append(buffer, static_cast<size_t>(got));
@@ -103,10 +148,26 @@
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
         *why = "Xvfb did not report a display number";
-        // Collects the child and resets pid, so IsRunning turns false.
+        // A closed pipe means that the child is ending, but it may take a moment until its status
+        // can be collected. Otherwise one check is enough.
+        int status = 0;
+        const pid_t ended = WaitForEnd(pid, closed ? kEndRounds : 0, &status);
+        if (ended > 0) {
+            *why += DescribeEnd(status);
+            pid = -1;
+        } else if (ended == 0) {
+            *why += ", it was still running";
+        }
+        // Collects a child that is left and resets pid, so IsRunning turns false.
         Kill();
+        const std::string output = ReadTail(log);
+        if (!output.empty()) {
+            *why += ": " + output;
+        }
+        close(log);
         return false;
     }
+    close(log);
     displayName = ":" + number.substr(0, number.find('\n'));
     return true;
 }
